The `wait`/`await` commands and the `exit` command each spell out their own polling loop: tick, test a condition, sleep 5 ms, give up after a limit. Each also has its own code for printing the timeout line and ending with code 3. A change to the polling rhythm or to the way of giving up has to be made twice, and the commands can drift apart. The polling and the giving up should each be stated once and used by these commands. Scripts that drive the tool must notice no difference: same tick timing, same output lines, same exit codes.

The branch for `wait` and `await` and the branch for `exit` do the same job with different conditions. Both run `waited` from 0 up to and including `ms` in steps of 5, call `Tick()`, evaluate a condition, and sleep 5 ms when it does not hold. After the loop both print a line beginning with `timeout` and return 3 if the condition never held. The only real differences are the condition and the word after `timeout`.

The duplication is awkward because the loop has details that are easy to get wrong in one copy. The tick comes before the test, so a record that already waits on the link counts on the first pass. The bound is `waited <= ms`, not `waited < ms`, so a limit of 0 still gives one tick and one test. The flag, `got` in one loop and `ended` in the other, is needed both in the loop condition and around the sleep, which hides a simple idea: stop as soon as the condition holds.

I put the loop into `TickUntil`, next to `Tick`, taking the limit and a callable for the condition. It returns true from inside the loop as soon as the condition holds, and false after the last pass, so the flag disappears. I make it a template over the callable rather than take a `std::function`, because both conditions are short lambdas used on the spot, and a template needs no further header. The giving up goes into `TimedOut`, which prints the line and returns 3, placed beside `Fail`, which already has this shape: `main` can write `return TimedOut(...)` just as it writes `return Fail(...)`.

Two inputs show that the timing stays the same. With `wait BACK_DONE 10` and no such record arriving, the present loop ticks at `waited` 0, 5 and 10, sleeps 5 ms after each failed test, prints `timeout BACK_DONE` and returns 3. `TickUntil(10, ...)` makes the same three ticks and three sleeps and returns false, and `TimedOut` prints the same line and returns 3. With `exit 0` and a program that is still running, both forms tick once, sleep once, print `timeout exit` and return 3.

When the condition holds, no sleep follows the successful test in either form. A negative limit makes no pass at all in the present loops, so the command times out without a tick, and `TickUntil` keeps that because its bound is the same comparison. I don't want to clamp the limit or tidy that case here, since the point is that the commands behave as they do now.

The `exit` branch currently stores `ChildExitStatus()` in `status` before it looks at `ended`. After a successful wait I can simply ask for it when printing. `ChildExitStatus` gives -1 until the program has been reaped and its exit code from then on, and nothing ticks between the successful test and the print, so the printed number is the same. The flush after the `exit` line stays where it is.

The timeout line is not flushed explicitly today, unlike the `exit` line, and I leave it that way in `TimedOut`. It reaches standard output when `main` returns and the process ends normally. Adding a flush could make the line appear earlier to a reader on a pipe, which is a visible change that belongs to a separate decision.

For `wait` and `await`, the clearing of `arrived` must remain before the polling starts, and only for `wait`, because that is what lets an `await` accept a record that came earlier. I therefore leave that line alone and put only the test of `handshake` and `arrived` into the lambda. A test should pin down a `wait` that times out with its line and code 3, an `await` satisfied by a record already counted, a limit of 0 whose single tick still succeeds, and an `exit` that prints the program's code.

@@ -118,6 +118,17 @@
   NoteStarted();
 }
 
+// Ticks every 5 ms, at once for the first time, until done() holds or ms
+// milliseconds have gone by. True as soon as done() holds after a tick.
+template <class Done> bool TickUntil(int ms, Done done) {
+  for (int waited = 0; waited <= ms; waited += 5) {
+    Tick();
+    if (done()) return true;
+    platform::SleepMs(5);
+  }
+  return false;
+}
+
 // A query reply's operator record is shown as a checksum in the record's
 // text; its bytes follow as "options_hex=", trailing zero bytes left off.
 std::string OptionsHex(const MessageRecord& rec) {
@@ -197,6 +208,12 @@
     if (waited >= ms) return false;
     platform::SleepMs(10);
   }
+}
+
+// Says what did not come in time; returns the driver's exit code for it.
+int TimedOut(const std::string& what) {
+  std::printf("timeout %s\n", what.c_str());
+  return 3;
 }
 
 int Fail(const std::string& why) {
@@ -362,30 +379,13 @@
       int32_t type = handshake ? 0 : ParseLinkType(LinkDir::ToRiri3Z, typeTok);
       if (!handshake && type < 0) return Fail("unknown back-message type " + typeTok);
       if (cmd == "wait") arrived.clear();
-      bool got = false;
-      for (int waited = 0; waited <= ms && !got; waited += 5) {
-        Tick();
-        got = handshake ? LinkStarted() : arrived.count(type) > 0;
-        if (!got) platform::SleepMs(5);
-      }
-      if (!got) {
-        std::printf("timeout %s\n", typeTok.c_str());
-        return 3;
-      }
+      const bool got = TickUntil(ms, [&] { return handshake ? LinkStarted() : arrived.count(type) > 0; });
+      if (!got) return TimedOut(typeTok);
     } else if (cmd == "exit") {
       int ms = rest.empty() ? 5000 : std::atoi(rest.c_str());
-      bool ended = false;
-      for (int waited = 0; waited <= ms && !ended; waited += 5) {
-        Tick();
-        ended = ChildExitStatus() >= 0;
-        if (!ended) platform::SleepMs(5);
-      }
-      int status = ChildExitStatus();
-      if (!ended) {
-        std::printf("timeout exit\n");
-        return 3;
-      }
-      std::printf("exit %d\n", status);
+      const bool ended = TickUntil(ms, [] { return ChildExitStatus() >= 0; });
+      if (!ended) return TimedOut("exit");
+      std::printf("exit %d\n", ChildExitStatus());
       std::fflush(stdout);
     } else if (cmd == "kill") {
       if (ChildPid() > 0) ::kill(static_cast<pid_t>(ChildPid()), std::atoi(rest.c_str()));
